When the payment screen opens, the till window's banknote keys, the termkeyA terminal key and the quick keys appear without telling the cashier what a touch would come to. The cashier has to work out the change for a note, or guess which product a quick key adds. Resting the pointer on a banknote key should show the change, the missing amount, or that there is none to give. The terminal key should show the amount due, and a quick key its product's name and catalogue price. With no stored orders, the amounts stay blank. Hints go when the payment keys are hidden.

The method that puts up the payment screen decides only which keys are visible. For the quick keys it looks up each product in the catalogue, and the only question it asks is whether the name is empty, in which case the key is hidden. The name and the price are therefore within reach at that moment, and neither is offered to the cashier.

The banknote keys are in the same position. A note stands for a fixed sum, and the stored groups of the receipt say what is due, so the change is one subtraction. The cashier learns the result only after committing to a note. If the note is too small, the keypad answers with a refusal, which is a slow way to find out that a 20 does not cover the order.

I want the answer on the key itself, before the touch. The simplest carrier is the tooltip that every QWidget already has. It needs no new control on the till window, it changes nothing in the window's layout, and it cannot get in the way of a click. Printing the amounts over the banknote pictures would be more prominent, but it would mean new controls on a screen whose places are fixed, and that is more than this need justifies.

The other tempting approach is to hide or disable the notes that are too small. I decide against it because it changes what the keys do. A cashier may touch such a note today and be told that the sum is too low, and that should go on working. A hint only informs, so the visibility rules in show() stay as they are.

For the amount due I use sum_of_orders(o.groups).due(). The receipt header describes that figure as the one the payment screen shows, takes and books, whatever the totals of the order screen say meanwhile. Taking receipt_total instead would risk a hint that disagrees with the keypad beside it. All the arithmetic stays in whole grosze, and the division by 100.0 happens only when the text is made.

Take a due of 3750 grosze. Under the present lines the four notes are made visible and say nothing. Under the new lines the 10 says "Brakuje 27.50 zł", the 20 says "Brakuje 17.50 zł", the 50 says "Reszta 12.50 zł" and the 100 says "Reszta 62.50 zł". The terminal key termkeyA says "Do zapłaty 37.50 zł", since that key pays exactly the amount due.

Take a due of 5000 as the second example. The 50 zł note then gives a difference of 0, and I give that case its own text, "Bez reszty". "Reszta 0.00 zł" would be correct too, but it reads like an amount to count out. The 20 zł note gives "Brakuje 30.00 zł", with the difference negated so that no minus sign reaches the cashier.

The quick keys need the product that belongs to each key. At present that list is a local array inside show(), with a comment warning that its order must match quick_keys. The hints need the same pairing, and a second copy of the array would double the chance of a mismatch. So I move the list into a helper, quick_key_products, beside quick_keys, and both the hiding loop and the hints read it. The loop then runs to the size of that list instead of a literal 5, which is the same count.

The sixth quick key, ncszes, has no product. The product list is therefore one shorter than the key list, and both loops stop before index 5. That key gets no hint, and the line in show() that hides it is untouched. A product without a name also gets an empty hint, which matches its key being hidden by the same test.

There is one state in which the amounts would mislead. The payment screen may be shown while no group is stored, and the sum due is then 0. Without a guard the 10 zł key would announce "Reszta 10.00 zł" for a sale that does not exist. I therefore fill in the quick keys first and stop before the amounts when o.groups is empty. Because the hints are cleared at the start of the same helper, nothing from an earlier receipt survives on the notes.

The hints are worked out each time show() runs, and I put the call at its end. The amount due can change while the screen is up, for instance when a group is deleted from the collective order. The keypad's own display has to be filled again at that point, and show_order is described as filling both windows and showing the payment screen, so show() probably runs again as well. That should be checked, because a hint left from before the deletion would give the wrong change. Computing the text on each tooltip event would avoid the question, but it needs an event filter on every key, which I hold back unless the check fails.

hide_payment_keys is the natural place to take the hints away, since it already hides the same notes, terminal key and quick keys. A hidden widget shows no tooltip, so this is mostly tidiness, but it means that a key made visible by some other route cannot carry the last customer's amounts. The till window may also lack its controls. The helper that sets a hint skips a null widget, just as set_visible does, and the loop over the notes is bounded by the window's own list as well as by the four note values.

Two smaller points deserve a look. The hint assumes that a banknote key pays with that note alone, which is how the key is described, so digits typed on the keypad beforehand probably do not count towards it. The price on a quick key is the catalogue price, and a product discount is probably applied only when the order is stored. That is why I treat it as the price of the product and not as a promise of what the receipt will come to.

A test should store a group worth 3750 grosze, show the screen and read toolTip() on the four notes and on termkeyA. A second case at 5000 pins "Bez reszty", and a third with no groups expects empty amounts while a named quick product still has its name and price; for a price of 1250 that ends in "12.50 zł". The last case hides the payment keys and expects each of these tooltips to be empty. The checks on which keys are visible should hold without any change.

@@ -4,7 +4,9 @@
  * collective order. leave_payment closes the screen and takes that group out again, with
  * checkout_group_added telling whether there is one, while issue_order_to_account turns the stored
  * groups into a sale with nothing paid. CheckoutScreen offers these steps to the payment windows,
- * which reach them through payment_screen().
+ * which reach them through payment_screen(). While the payment keys show, the banknotes, the
+ * terminal key and the quick keys carry hints (tooltips) of what a touch comes to: the change, the
+ * amount due, the product with its price.
  */
 #include "kasa/order/payment_form.h"
 
@@ -24,6 +26,9 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <QString>
+#include <iterator>
+
 using kasa::OrderState;
 using kasa::till;
 using kasa::Till;
@@ -40,6 +45,77 @@
 QList<QWidget*> quick_keys(const screen::TillWindow& w)
 {
     return {w.reklamowka, w.dostaw, w.sztuc, w.ncczter, w.ncpie, w.ncszes};
+}
+
+// The products of quick_keys, by the same index: 2 is sztuc in both. ncszes has no product, so
+// this list is one shorter.
+QList<qint32> quick_key_products(const OrderState& o)
+{
+    const auto& q = o.quick_item_products;
+    return {q.reklamowka, q.dostaw, q.sztuc, q.ncczter, q.ncpie};
+}
+
+// What the banknote keys pay in, in złoty, by the index of TillWindow::banknot.
+constexpr qint32 note_values[] = {10, 20, 50, 100};
+
+// An amount in grosze as the hints write it: 1250 is "12.50 zł".
+QString hint_amount(qint64 grosze)
+{
+    return QStringLiteral("%1 zł").arg(grosze / 100.0, 0, 'f', 2);
+}
+
+// The hint of a banknote key: the change the note leaves, or what it falls short of.
+QString note_hint(qint32 note_value, qint64 due)
+{
+    const qint64 rest = qint64(note_value) * 100 - due;
+    if (rest < 0)
+        return QStringLiteral("Brakuje %1").arg(hint_amount(-rest));
+    if (rest == 0)
+        return QStringLiteral("Bez reszty");
+    return QStringLiteral("Reszta %1").arg(hint_amount(rest));
+}
+
+// The hint of a quick key: its product and the catalogue price; empty for a product with no name,
+// whose key is hidden.
+QString product_hint(const Product& product)
+{
+    if (product.name.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2").arg(product.name, hint_amount(product.prices));
+}
+
+void set_hint(QWidget* w, const QString& text)
+{
+    if (w)
+        w->setToolTip(text);
+}
+
+void clear_payment_hints(const screen::TillWindow& w)
+{
+    for (QWidget* note : w.banknot)
+        set_hint(note, QString());
+    set_hint(w.termkeyA, QString());
+    for (QWidget* key : quick_keys(w))
+        set_hint(key, QString());
+}
+
+// Works the hints out anew from the stored groups and the catalogue.
+void set_payment_hints(const screen::TillWindow& w, const Till& t)
+{
+    const OrderState& o = t.order;
+    clear_payment_hints(w);
+    const QList<QWidget*> quick = quick_keys(w);
+    const QList<qint32> products = quick_key_products(o);
+    for (int i = 0; i < products.size(); ++i)
+        set_hint(quick[i], product_hint(t.catalogue.product(products[i])));
+    // With no group stored nothing is due, and a note would promise its whole value as change.
+    if (o.groups.isEmpty())
+        return;
+    const qint64 due = sum_of_orders(o.groups).due();
+    for (int i = 0; i < int(std::size(note_values)) && i < w.banknot.size(); ++i)
+        set_hint(w.banknot[i], note_hint(note_values[i], due));
+    // This key pays exactly the amount due.
+    set_hint(w.termkeyA, QStringLiteral("Do zapłaty %1").arg(hint_amount(due)));
 }
 
 // A null form counts as closed, so checkout stays possible while there is no keypad or change
@@ -131,6 +207,7 @@
 
 // Turns keys on first and hides the exceptions afterwards, so the order of the steps matters: a
 // quick key whose product has no name goes again, as does termkeyB for checkout kinds 1 and 2.
+// The hints are worked out at each showing, as the amount due may differ from the last one.
 void CheckoutScreen::show()
 {
     const Till& t = till();
@@ -148,17 +225,17 @@
                        static_cast<QWidget*>(w.ncczter)})
         set_visible(k, true);
     set_visible(w.ncszes, false);
-    // Must keep the order of quick_keys, as the loop below pairs the two by index: 2 is sztuc in
-    // both. ncszes, at index 5, has no product here and stays hidden.
-    const qint32 params[] = {o.quick_item_products.reklamowka, o.quick_item_products.dostaw, o.quick_item_products.sztuc, o.quick_item_products.ncczter,
-                             o.quick_item_products.ncpie};
+    // The loop pairs the keys and their products by index. ncszes, at index 5 of the keys, has no
+    // product and stays hidden.
     const QList<QWidget*> quick = quick_keys(w);
-    for (int i = 0; i < 5; ++i)
-        if (t.catalogue.product(params[i]).name.isEmpty())
+    const QList<qint32> products = quick_key_products(o);
+    for (int i = 0; i < products.size(); ++i)
+        if (t.catalogue.product(products[i]).name.isEmpty())
             set_visible(quick[i], false);
     set_visible(w.kontokey, t.startup.advances_promotions == 1);
     if (o.checkout_kind == 1 || o.checkout_kind == 2)
         set_visible(w.termkeyB, false);
+    set_payment_hints(w, t);
 }
 
 // Leaves pusty as it is; hide_payment_screen hides that one itself.
@@ -172,6 +249,8 @@
         set_visible(note, false);
     for (QWidget* k : quick_keys(w))
         set_visible(k, false);
+    // The amounts belong to the receipt that was being paid.
+    clear_payment_hints(w);
 }
 
 void CheckoutScreen::hide_keypad()
